Scripts can look up the In, Out and InOut forms of each curve family by name, but there is no form that slows towards the halfway point and then picks up again. Make that form available to scripts for all twelve families, named like `quadOutIn` and `elasticOutIn`, so that a single tween can settle midway and move on. Existing curves keep their values.

The registration publishes each family in three forms, as the last entries `elasticIn`, `elasticOut` and `elasticInOut` show. An InOut curve is slow at the start and end and quickest around t = 0.5. The opposite shape, which arrives at the middle gently and then leaves it again, has no name. A script that wants it has to chain two tweens or write its own function, although both halves it needs are already registered as the Out and In forms.

The missing form is the same composition for every family: Out at half size for the first half, then In at half size, raised by 0.5. I therefore write it once, as a function template called `outIn` that takes the Out and In curves as template arguments, and register one instantiation per family. Twelve handwritten bodies would repeat the same rescaling twelve times. Each instantiation is still an ordinary function from double to double, so it registers the same way as `&E::elasticInOut`. `linear` is left out, because this composition would only give `linear` back.

For quad at t = 0.25, `quadInOut` gives 0.125, while the new form gives `quadOut(0.5) / 2`, which is 0.375. At t = 0.75 the values are 0.875 and 0.625. Today the name `quadOutIn` has no member behind it, so looking it up among the statics should yield null rather than a curve. The back family shows the overshoot: `backOut(0.58)` is about 1.1, so `backOutIn` at t = 0.29 is about 0.55. It passes the midpoint and returns to it, which is what back should do there.

The join needs some care. At t = 0.5 the In branch applies, and most families give 0.5 from both sides. `expoIn(0)` is about 0.001 rather than 0, and `expoOut(1)` falls short of 1 by the same amount, so `expoOutIn` steps from about 0.4995 to 0.5005. The elastic form has a step of the same size in the other direction. I leave this alone and state it in a comment, because correcting it would make the halves differ from the curves they are built from. For t from 0 to 1 both rescaled arguments also stay between 0 and 1, so the circ halves never take the root of a negative number. Outside that range nothing is clamped.

I keep the template in the anonymous namespace, so the new forms are reachable by name only, and C++ code gets no new `PxEase` member. The class's list of static names grows by twelve, so any check that counts those names would need a look. A test should fetch the curves by name and pin the quad values above, 0 and 1 at the ends of each new curve within a small tolerance, and a value near 0.5 at the middle, with a tolerance of about 0.001 for expo and elastic.

@@ -17,6 +17,15 @@
 // Must stay kBack + 1: backIn(1) is kBack1 - kBack, so changing only one of them moves the end of
 // the curve away from 1.
 constexpr double kBack1 = 2.70158;
+
+// The counterpart of the InOut forms: Out at half size up to t = 0.5 and In at half size after it,
+// so the motion settles in the middle instead of at the ends. For quad, t = 0.25 gives
+// quadOut(0.5) / 2 = 0.375, where quadInOut gives 0.125. The expo and elastic curves do not quite
+// reach 0 and 1 at the ends that meet here, so they step by about 0.001 at t = 0.5.
+template <double (*Out)(double), double (*In)(double)>
+double outIn(double t) {
+    return t < 0.5 ? Out(t * 2) / 2 : In(t * 2 - 1) / 2 + 0.5;
+}
 } // namespace
 
 double PxEase::linear(double t) { return t; }
@@ -201,4 +210,18 @@
     r.staticMethod("elasticIn", &E::elasticIn);
     r.staticMethod("elasticOut", &E::elasticOut);
     r.staticMethod("elasticInOut", &E::elasticInOut);
-}
+    // Reached by name only: PxEase has no C++ members for these. linear is absent because its two
+    // halves would only make linear again.
+    r.staticMethod("quadOutIn", &outIn<&E::quadOut, &E::quadIn>);
+    r.staticMethod("cubeOutIn", &outIn<&E::cubeOut, &E::cubeIn>);
+    r.staticMethod("quartOutIn", &outIn<&E::quartOut, &E::quartIn>);
+    r.staticMethod("quintOutIn", &outIn<&E::quintOut, &E::quintIn>);
+    r.staticMethod("smoothStepOutIn", &outIn<&E::smoothStepOut, &E::smoothStepIn>);
+    r.staticMethod("smootherStepOutIn", &outIn<&E::smootherStepOut, &E::smootherStepIn>);
+    r.staticMethod("sineOutIn", &outIn<&E::sineOut, &E::sineIn>);
+    r.staticMethod("bounceOutIn", &outIn<&E::bounceOut, &E::bounceIn>);
+    r.staticMethod("circOutIn", &outIn<&E::circOut, &E::circIn>);
+    r.staticMethod("expoOutIn", &outIn<&E::expoOut, &E::expoIn>);
+    r.staticMethod("backOutIn", &outIn<&E::backOut, &E::backIn>);
+    r.staticMethod("elasticOutIn", &outIn<&E::elasticOut, &E::elasticIn>);
+}
